The identity document test claims that a failed load reaches the caller before anything shows, but it only tries a picture and only looks for the viewer. It should also prove that pictures and failed loads, a PDF's included, never get printed.

The failure check covers one document, `x.png`, which has no `mime`. It expects an `AppException` from `showKycDocument` and then expects no `kyc_dialog` to be open. The viewer is only one of the two ways a document reaches the user, because `showKycDocument` also sends a PDF to the print dialog through the `printPdf` callback. A null `kyc_dialog` says nothing about that callback, so the comment about nothing showing claims more than the check proves.

Two kinds of regression can slip through. If a picture opened the viewer and also went to `printer`, the viewer checks would still pass. If a PDF with a failed load were handed to `printer` with empty bytes before the exception came out, no check would notice, since no PDF ever fails to load here. With the present lines both faults leave the test green. With the new lines, `printed` would hold a second entry beside `registre.pdf:12`, probably `extrait.pdf:0` in the second case, and the comparison would fail.

I compare `printed` with its full expected content instead of clearing it or counting entries, so a failure message names the document that was printed by mistake. The first comparison comes after the last picture is closed and before any load fails, which separates a picture sent to the wrong place from a failure handled badly. The second comes after both failed loads. The failing PDF has its own `EXPECT_THROW` beside the picture's, because a loop over both documents would reindent a working check for little gain.

The new loader needs the `co_return` after its `throw` for the same reason as the existing one: without it the lambda is not a coroutine, and the exception would not travel in the task. The existing `kyc_dialog` check stays last, so it now covers both failures. The contract of `showKycDocument` already promises that a loader failure reaches the caller before anything is shown, so these expectations ask for no new behaviour.

@@ -173,7 +173,10 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     test::await(std::move(shown));
 
-    // The loader's failure reaches the caller before anything shows.
+    // Neither picture, readable or broken, went to the printer: the PDF is still its only entry.
+    EXPECT_EQ(printed, QStringList({"registre.pdf:12"}));
+
+    // The loader's failure reaches the caller before anything shows or prints.
     EXPECT_THROW(test::await(showKycDocument(
                      &page, KycDocument({.id = 4, .fileName = "x.png"}),
                      []() -> QCoro::Task<QByteArray> {
@@ -185,6 +188,20 @@
                      },
                      printer)),
                  AppException);
+    // A PDF that cannot be loaded fails the same way, without reaching the printer.
+    EXPECT_THROW(test::await(showKycDocument(
+                     &page,
+                     KycDocument({.id = 5,
+                                  .kind = "rc",
+                                  .fileName = "extrait.pdf",
+                                  .mime = "application/pdf"}),
+                     []() -> QCoro::Task<QByteArray> {
+                         throw AppException(QStringLiteral("Failed to load document: 404"));
+                         co_return QByteArray();
+                     },
+                     printer)),
+                 AppException);
+    EXPECT_EQ(printed, QStringList({"registre.pdf:12"}));
     EXPECT_EQ(openDialog(QStringLiteral("kyc_dialog")), nullptr);
 }
 
